The enemy grid tests place their random query boxes only between 0 and 1200 on both axes, well inside a map that is 7680 pixels wide and high. Enemies and queries that straddle an edge of the map, or lie wholly beyond it, are therefore not compared with the plain scan, although the grid is documented to put such positions in its border cells. Please cover all four corners of the map, inside and outside the edges, both for newly claimed enemies and after they have moved. The existing checks should keep their present query area.

`ExpectQueriesFindWhatAScanFinds` draws the left and top of each query box from one distribution, `place(0.0, 1200.0)`. The widest box adds 5 + 39 * 4 = 161 to its left side and the tallest adds 5 + 39 * 3 = 122 to its top. No query therefore reaches past about 1361 across or 1322 down. The comparison with a full scan is a good one, but it only sees that square.

The grid has 240 columns and rows of 32 pixels, so the map ends at 7680. `CellOfCoordinate` has separate branches for coordinates below 0 and for those at or beyond 7680: the first gives cell 0, the second gives cell 239. The present queries can take neither branch, because their coordinates are neither negative nor that large. A mistake there would make a shot miss an enemy standing across the border, and this comparison would still pass.

I want to reuse the comparison, not write a second one for the border. It already checks order, duplicates, dead slots and missing enemies, and the only thing that ties it to one part of the map is its distribution. I give it an area with a separate range for each axis. A single low and high value shared by both axes would only describe squares on the diagonal, so the top right and bottom left corners would be out of reach.

The area is the last parameter and defaults to the present square from 0 to 1200, so a call that passes only `random` and `round` still means what it means today. Such a call also keeps its draw order: left first, then top, from the same bounds. With one distribution per axis, each box still takes its two numbers from the same generator in that order.

The new test visits four areas of 800 by 800 pixels, each centred on a corner of the map, so each reaches 400 pixels inside and 400 beyond on both axes. I derive the far edge from `kGridColumns * kGridCellSize`, because a literal 7680 would silently stop testing the border if the grid changed size. That makes the test use `world/slot_grid.h` directly, so I include it by name.

Take an enemy centred at x = 7690 with a half size of 4. Its box runs from 7686 to 7694, and both sides clamp to column 239. A query from 7689 to 7691 clamps to column 239 as well, so the two must meet. On the other side, an enemy at x = -3 with the same half size runs from -7 to 1, and both ends land in column 0. Under the present bounds no query starts at 7689 or at a negative coordinate; under the new areas, starts from -400 to 400 and from 7280 to 8080 are possible on either axis.

Entering an enemy once is not enough, since a move has to leave the old cells and enter the new ones, and near the border several positions share one cell. So in each corner I claim the enemies, run the comparison, move every enemy to another random place in the same area, enter it again and run the comparison a second time. I use `PlaceEnemyInGrid` for the move, not `Claim`, because a second claim of a live slot would raise the pool's active count twice.

Random queries could in principle touch few enemies, so I also want a check that does not depend on luck. After the move, a small box around each enemy's own centre must list that enemy, as the two boxes always overlap. I do not assert that distant enemies are left out: the grid may return slots that do not touch the box, and callers make the exact test themselves. The pools are cleared before each corner and once at the end, so live enemies from one corner do not carry over into the next.

@@ -13,10 +13,20 @@
 #include "app/state/pools.h"
 #include "combat/enemy.h"
 #include "world/box_overlap.h"
+#include "world/slot_grid.h"
 
 namespace {
 
 constexpr int kSlotsUsed = 300;
+
+// The part of the plane that random places are drawn from; it may reach beyond the map.
+struct Area {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+constexpr Area kInsideMap = {0.0, 0.0, 1200.0, 1200.0};
 
 void Claim(int slot, double x, double y, double halfSize) {
   enemies.x[slot] = x;
@@ -37,14 +47,15 @@
   return listed;
 }
 
-// Forty boxes of growing size at random places: each query must list every live enemy whose hit
-// box touches it, ascending and once each, and no dead one. Returns the queries made.
-int ExpectQueriesFindWhatAScanFinds(std::mt19937& random, int round) {
-  std::uniform_real_distribution<double> place(0.0, 1200.0);
+// Forty boxes of growing size at random places in the area: each query must list every live enemy
+// whose hit box touches it, ascending and once each, and no dead one. Returns the queries made.
+int ExpectQueriesFindWhatAScanFinds(std::mt19937& random, int round, const Area& area = kInsideMap) {
+  std::uniform_real_distribution<double> placeX(area.minX, area.maxX);
+  std::uniform_real_distribution<double> placeY(area.minY, area.maxY);
   int queries = 0;
   for (int query = 0; query < 40; ++query) {
-    const double left = place(random);
-    const double top = place(random);
+    const double left = placeX(random);
+    const double top = placeY(random);
     const double right = left + 5.0 + query * 4.0;
     const double bottom = top + 5.0 + query * 3.0;
     const std::vector<int> listed = ListedNear(left, top, right, bottom);
@@ -136,4 +147,38 @@
   ClearAllPools();
 }
 
+TEST(EnemyGridTest, EnemiesAcrossAndBeyondTheEdgesOfTheMapAreFound) {
+  // Around each corner of the map, 400 pixels inside it and 400 beyond: positions outside the
+  // map fall into the border cells, for the enemies and the queries alike.
+  constexpr double kMapSize = kGridColumns * kGridCellSize;
+  const Area corners[] = {
+      {-400.0, -400.0, 400.0, 400.0},
+      {kMapSize - 400.0, -400.0, kMapSize + 400.0, 400.0},
+      {-400.0, kMapSize - 400.0, 400.0, kMapSize + 400.0},
+      {kMapSize - 400.0, kMapSize - 400.0, kMapSize + 400.0, kMapSize + 400.0},
+  };
+  std::mt19937 random(2468);  // the test's own numbers, fixed
+  int round = 0;
+  for (const Area& corner : corners) {
+    std::uniform_real_distribution<double> placeX(corner.minX, corner.maxX);
+    std::uniform_real_distribution<double> placeY(corner.minY, corner.maxY);
+    ClearAllPools();
+    for (int slot = 0; slot < kSlotsUsed; ++slot) Claim(slot, placeX(random), placeY(random), 4.0 + slot % 20);
+    EXPECT_EQ(ExpectQueriesFindWhatAScanFinds(random, round++, corner), 40);
+    for (int slot = 0; slot < kSlotsUsed; ++slot) {
+      enemies.x[slot] = placeX(random);
+      enemies.y[slot] = placeY(random);
+      PlaceEnemyInGrid(slot);
+    }
+    EXPECT_EQ(ExpectQueriesFindWhatAScanFinds(random, round++, corner), 40);
+    // A small box around an enemy's own centre always touches it.
+    for (int slot = 0; slot < kSlotsUsed; ++slot) {
+      const std::vector<int> listed =
+          ListedNear(enemies.x[slot] - 1.0, enemies.y[slot] - 1.0, enemies.x[slot] + 1.0, enemies.y[slot] + 1.0);
+      EXPECT_NE(std::find(listed.begin(), listed.end(), slot), listed.end()) << slot;
+    }
+  }
+  ClearAllPools();
+}
+
 }  // namespace
